The read-twice fuzz target always claims a type for its bytes, as a paste does, so pictures that arrive with no claim, as files do, never get the unwritten-pixel check. Let some inputs claim no type, while first bytes below 0x80 keep their present meaning.

LLVMFuzzerTestOneInput takes the first byte modulo the size of kTypes, so every input ends up with one of the six FileType values, and readOnce accepts a plain FileType. The picture gate, however, takes a std::optional<imageFiles::FileType>: the clipboard passes a type, while a file passes none and is read by its content whatever its name says. This target therefore never compares two reads made the way an opened file is read.

I want the first byte to be able to express the missing claim as well. Extending the modulo to seven choices would be the shortest way, but it would shift the meaning of most first bytes, and any saved inputs would then exercise a different claim. Using the top bit avoids that for all values below 0x80, which keep the same modulo. It also means that flipping a single bit turns a claimed input into an unclaimed one with the same picture bytes, which suits a mutating fuzzer. Values from 0x80 upwards do change meaning, and that is the price of the new case.

Take PNG bytes behind a first byte of 0x83, which is 131. Today 131 modulo 6 is 5, so the bytes claim Tga, and the gate's rule that the content must match the claim refuses them. With the top bit read as no claim, the gate goes by the content and the PNG reader gets the bytes. A first byte of 3 picks Png both before and after.

The parameter of readOnce has to become optional so that the missing claim reaches the gate. Both reads must receive the same claim, so it is still worked out once per input. The checks on the two readings stay as strict as they are: an unclaimed input that the gate refuses should be refused with the same description both times, and one it admits should give the same picture twice. The comment at the top also needs to mention the second meaning of the first byte.

@@ -2,7 +2,8 @@
 // reads filled with a pattern (as the pixels of an earlier photo would fill it): the two
 // pictures must be the same. A reader that leaves pixels unwritten and takes its memory
 // uncleared shows what the memory held, and the second read differs from the first. The
-// first byte picks the type the bytes claim, as a paste does; the rest are the picture.
+// first byte picks the type the bytes claim, as a paste does, or that they claim none, as
+// a file does; the rest are the picture.
 #include "FuzzSupport.h"
 #include "platform/AppError.h"
 #include "platform/image/files/ImageFiles.h"
@@ -34,7 +35,17 @@
     QString refusal;
 };
 
-Reading readOnce(const QByteArray& bytes, FileType claimed)
+// The type the bytes claim, picked by the first byte. With its top bit set they claim
+// none, and the gate goes by their content alone; below that every type has its turn.
+std::optional<FileType> claimPickedBy(std::uint8_t pick)
+{
+    constexpr std::uint8_t kNoClaim = 0x80;
+    if (pick & kNoClaim)
+        return std::nullopt;
+    return kTypes[pick % std::size(kTypes)];
+}
+
+Reading readOnce(const QByteArray& bytes, std::optional<FileType> claimed)
 {
     Reading reading;
     HeardSize heard;
@@ -78,7 +89,7 @@
 {
     if (size == 0)
         return 0;
-    const FileType claimed = kTypes[data[0] % std::size(kTypes)];
+    const std::optional<FileType> claimed = claimPickedBy(data[0]);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     poisonFreedMemory(qint64(size) * 16, 0x00);
     const Reading first = readOnce(bytes, claimed);
